The Markdown fuzz target is harder to read than the properties it checks. Finding a delimiter, requiring that it is there and cutting the text at it is written out separately for attribute names, attribute values and whole tags, each time with its own offset arithmetic. One function also handles both a tag's name and all its attributes. Please simplify this so that the properties stand out and the cutting logic exists once. The target must accept and reject the same HTML as today, in the same order and with the same property messages.

The target's value lies in its `require` calls, because each one states a property of the rendered HTML. At present they are mixed with index bookkeeping. `checkTag` strips the slashes, finds the name, decides whether the element is a heading, and then walks the attributes with `eq`, `close` and sums such as `eq + 2` and `close - eq - 2`. The comment that works through `id="a"` byte by byte is a sign that this arithmetic needs explaining.

The same step occurs three times. The code looks for a delimiter, requires that it was found, takes the text before it and continues after it. It does this for `="` after an attribute name, for the closing quote after a value, and for `>` in the entry point. Only the delimiter and the property message differ, so I want one helper, `takeUntil`, which receives both. It shortens the caller's `std::string_view` and returns the piece in front of the delimiter. The delimiter's length is then used in one place, through `mark.size()`, and not as a literal 2 or 1 at each use.

Take the attribute text `id="a"`. Today `eq` is 2 and `close` is 5, the value is the one byte at offset 4, and the final `remove_prefix` drops six bytes. With the helper, the first call finds `="` at 2, returns `id` and leaves `a"`. The second call finds the quote at 1, returns `a` and leaves an empty view. The attribute, the value and the remaining text are the same, and the caller needs no offsets.

The order of the checks matters as well, because the first broken property is the one that gets printed before the abort. In the loop, the check for the blank still comes first, then the quoted-value check, then the attribute list, then the closing quote, then the address check for `href` and `src`. I keep each message text as it is and pass it to the helper where the helper does the requiring. An input that breaks several properties therefore still reports the same one.

I also move the attribute walk into `checkAttributes`, which returns whether it saw an `id`. That is the only fact the heading rule needs from the loop. `checkTag` is then left with the element name and the heading rule, and it can be read without following the loop. I considered returning a list of parsed attributes and checking it afterwards, but that would require the whole tag to be parsed before the first attribute name is checked, which could change which property is reported first. It would also add storage that nothing else needs.

The name lookup has a special case that can go. Today `nameEnd` may be `npos`, so `rest` needs a conditional to keep `substr` from throwing. If the remainder is cut at `name.size()` instead, a tag such as `strong` gives the whole tag as its name and `substr(6)` on a six-byte view, which is valid and empty. For `a href="x"` the name has one byte and the remainder starts at the blank, just as it does now.

The self-closing form deserves care. `br /` loses its slash and becomes `br `, so the name is `br` and the remainder is a single blank. The loop removes that blank and must stop there, otherwise it would demand a quoted value from empty text. I keep this early exit and reword its comment, since the new function receives only the blank and not the element name. Stripping the blank together with the slash would look tidier, but a tag ending in a blank without a slash would then be rejected, and that is a different rule.

The heading condition stays exactly as it is, including `tag.size() == 2`. That clause lets end tags through, because their slash is already gone, but it equally lets through a start tag that is just `h1` with no attributes. Tightening it would make the target stricter, so it belongs in a separate change, after checking that the renderer gives every heading an id. I do not want to mix that with a restructuring that claims to preserve behaviour.

In the entry point, a view of `html` replaces the pair of positions `at` and `end`. Each round drops everything through the `<`, and the helper then takes the tag and its `>`. The next search starts right after that `>`, as it does today. With `title="a>b"` the tag is still cut after `a`, so the value still fails as unclosed and the comment above the loop remains true. The views point into `html`, which lives until the function returns. In the same spirit, `oneOf` becomes a `std::find` over the array, which needs `<algorithm>`.

A check of this change should compare outcomes on small HTML strings. `<br />` and `<h2 id="a">` must pass, while `<h2 class="a">` must fail on the heading property. `<p id=a>` must fail on the quoted value, and `<p` without an end must fail as an unclosed tag. Since the entry point accepts only Markdown, such strings would have to go to `checkTag` directly or come from a temporary stand-in for the renderer. Replaying an existing corpus, if there is one, covers the accepting side.

@@ -2,6 +2,7 @@
 // holds only the elements and attributes the renderer writes itself, with quoted values; no
 // address of a link or image would run script or read local files; every heading has an id.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,7 @@
 
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (const std::string_view known : names) {
-    if (name == known) return true;
-  }
-  return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Drops bytes up to 0x20 and lowers ASCII capitals before comparing, because browsers ignore tabs
@@ -49,36 +47,44 @@
          form.starts_with("file:");
 }
 
+// Takes the text before the next `mark` off the front of `rest`, the mark with it, and returns
+// that text without the mark. `property` is what a missing mark breaks.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark, const char* property) {
+  const std::size_t length = rest.find(mark);
+  require(length != std::string_view::npos, property);
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length + mark.size());
+  return taken;
+}
+
+// Checks what follows the name in a tag: nothing, or attributes with a blank before each. Returns
+// whether an id is among them.
+bool checkAttributes(std::string_view rest) {
+  bool hasId = false;
+  while (!rest.empty()) {
+    require(rest.front() == ' ', "attributes apart by one blank");
+    rest.remove_prefix(1);
+    // "br /" leaves a single blank after its name, with no attribute behind it.
+    if (rest.empty()) break;
+    const std::string_view attribute = takeUntil(rest, "=\"", "every attribute has a quoted value");
+    require(oneOf(attribute, kAttributes), "only the renderer's attributes");
+    const std::string_view value = takeUntil(rest, "\"", "every value is closed");
+    if (attribute == "href" || attribute == "src") {
+      require(!runsOrReadsFiles(value), "no address that runs script or reads files");
+    }
+    hasId = hasId || attribute == "id";
+  }
+  return hasId;
+}
+
 // One start or end tag, `tag` without its angle brackets.
 void checkTag(std::string_view tag) {
   if (tag.starts_with('/')) tag.remove_prefix(1);
   if (tag.ends_with('/')) tag.remove_suffix(1);
-  const std::size_t nameEnd = tag.find(' ');
-  const std::string_view name = tag.substr(0, nameEnd);
+  const std::string_view name = tag.substr(0, tag.find(' '));
   require(oneOf(name, kElements), "only the renderer's elements");
+  const bool hasId = checkAttributes(tag.substr(name.size()));
   const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-  bool hasId = false;
-  // A name with no blank after it leaves nothing to scan; substr(npos) would throw.
-  std::string_view rest = nameEnd == std::string_view::npos ? "" : tag.substr(nameEnd);
-  while (!rest.empty()) {
-    require(rest.front() == ' ', "attributes apart by one blank");
-    rest.remove_prefix(1);
-    // "br /" reaches the loop as "br ", whose last blank has no attribute after it.
-    if (rest.empty()) break;
-    const std::size_t eq = rest.find("=\"");
-    require(eq != std::string_view::npos, "every attribute has a quoted value");
-    const std::string_view attribute = rest.substr(0, eq);
-    require(oneOf(attribute, kAttributes), "only the renderer's attributes");
-    // For id="a", eq is 2, close is 5 and the value is the one byte at 4.
-    const std::size_t close = rest.find('"', eq + 2);
-    require(close != std::string_view::npos, "every value is closed");
-    const std::string_view value = rest.substr(eq + 2, close - eq - 2);
-    if (attribute == "href" || attribute == "src") {
-      require(!runsOrReadsFiles(value), "no address that runs script or reads files");
-    }
-    hasId = hasId || attribute == "id";
-    rest.remove_prefix(close + 1);
-  }
   require(!heading || tag.size() == 2 || hasId, "a heading's start tag has an id");
 }
 
@@ -92,11 +98,10 @@
   require(vemra::text::isValidUtf8(html), "the HTML is valid UTF-8");
   // Any "<" counts as a tag's start and the first ">" as its end, so the renderer must escape both
   // in text and values: title="a>b" would be cut at "a" and fail as unclosed.
-  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    const std::size_t end = html.find('>', at);
-    require(end != std::string::npos, "every tag is closed");
-    vemra::fuzzing::checkTag(std::string_view(html).substr(at + 1, end - at - 1));
-    at = end;
+  std::string_view rest = html;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at + 1);
+    vemra::fuzzing::checkTag(vemra::fuzzing::takeUntil(rest, ">", "every tag is closed"));
   }
   return 0;
 }
